The bank file benchmark measures only the month's first register: every iteration wipes the archive, the journal and the earlier bank file. The repeat check, which compares a register with those already archived for the same month and half, is therefore never timed against an archive that holds one, although a supplementary register takes that path. Please add a separately reported measurement of a register made after one or several earlier ones, for both firm sizes. It should have a fair baseline and show the cost relative to a first register. The existing benchmark keeps its name, arguments and counters.

The timed loop in RegisterBankFile begins each iteration by removing the archive directory, the journal and every .DBF file in the firm's directory. It then times one call of MakeBankFile. The comment there gives the reason: otherwise the repeat check would read one more register in each iteration, and the earlier bank file would be archived before being replaced. That is right for a stable number, but it also means the work named in the comment is never part of any number.

That work grows with the firm and with the number of registers already made. MakeBankFile compares the employees of a new register with the archived registers of the same month and half, so each earlier register is another file with a row per employee to read. With 100000 employees, one earlier register already adds a second table of that length. A slowdown in this comparison leaves job_ms and ratio unchanged today, because the archive is always empty when the clock starts.

The simplest idea is to stop wiping the archive. I reject it, because iteration one would then see no earlier register, iteration two would see one and iteration three two, and the mean would describe none of these cases. A previous run over the same temporary directory would shift the figures as well. The wipe has to stay, and the wanted number of earlier registers has to be built up again after it, outside the time reported for the iteration.

I therefore turn the body into measureRegister, which takes the number of earlier registers. RegisterBankFile calls it with 0, and a new RepeatedRegisterBankFile passes state.range(1). Copying the whole function for the second case would duplicate the environment setup, the memory reset and the counters, and the two copies would soon drift apart. With one body, the two benchmarks differ only in what the archive holds.

The earlier registers are made by MakeBankFile itself, from the same checked.plan. Writing archive copies, descriptions and journal lines by hand would tie the benchmark to a stored format that belongs to the journal code, and a mistake there would make the repeat check ignore them. The price is a longer wall-clock run: with four earlier registers an iteration makes five bank files. At three iterations that is acceptable, and I keep the large firm to one earlier register.

Making the registers this way gives something useful for free. The first of them is made over an empty archive, so it is exactly the job that RegisterBankFile measures. I keep its time and report first_ms and over_first, the latter being the repeated job's elapsed time divided by the first one's. Both come from the same iterations on the same machine, so their quotient is steadier than a comparison of two separately reported benchmarks.

The baseline needs care. It now reads f.inputs, which is the employee tables and their index files. If the repeated job were compared with that alone, its ratio would rise merely because it has more bytes to read, and the ratio is meant to show the cost above plain input and output. So baseline takes the list of files to read, and jobInputs extends the firm's list with the archive's files, the journal and the bank file about to be replaced.

That list has to be collected before the timed call, because the job adds its own copy to the archive and the baseline should not read that copy as input. The bank file's path is the same before and after, since the name depends on the firm's code, the job and the fixed day. The baseline therefore reads the new file in place of the old one. Both are made from the same plan, so they hold the same number of records and the byte count is the same.

Take range(0) = 10000 as an example. Under the present lines the job starts with no archive and the baseline reads only f.inputs, whatever earlier runs left behind. Under the new lines RegisterBankFile does the same, because the loop over earlier registers does not run, r.targetPath is empty and jobInputs returns f.inputs unchanged. With the arguments 10000 and 4, four registers are archived first. The baseline then also reads four copies, their four descriptions, the journal and the standing bank file, which is ten more files.

The counters can be checked by arithmetic. If the first registers took 0.6 s in total over three iterations and the repeated ones 0.9 s, first_ms is 200, job_ms is 300 and over_first is 1.5. The present lines can give only the equivalent of the 200. For RegisterBankFile the two new counters are not set, so its set of counters stays as it is and a script that reads them finds the same names.

Making a repeated register raises a question to the user about employees who are already paid. ScriptedUi answers Yes by default when Yes is offered, but I set the answer for Question::RepeatPayment explicitly, because the measurement depends on it. After the timed call I also look for that question among the boxes shown. If it is missing, the benchmark reports an error, since it would otherwise publish a first register's time under the name of a repeated one. For this reason ui.clear() moves to just before the timed call, so that a question asked while the earlier registers were made does not count.

Elapsed and processor time are now taken by the same pairs of statements in the loop and in baseline, and a third pair would be needed for the first register. I put both values into a small Cost struct filled by measured, which runs a step and returns what it took. The baseline then has no timing of its own and loses its cpu output parameter. Assigning the result inside the timed step costs a move of a few strings, which is negligible beside a bank file.

Failures stay visible. If an earlier register is not made, the iteration stops with its own message, apart from the existing one for the measured bank file. The first register's time joins the totals only together with the job's, so first and job always cover the same runs and the quotient is not skewed. Peak memory is reset once before the loop, as now, so for the new benchmark it also spans the earlier registers. These do the same job over a smaller archive and probably do not set the peak.

There is no unit test for a benchmark, so the checks live in the run itself: the made flag for every register and the repeat question for the repeated ones. What remains to be confirmed by running it is that the question appears for all three argument pairs, and that RegisterBankFile still reports under the same name. I expect over_first to rise from one earlier register to four for the 10000-employee firm, and that slope is the figure worth watching later.

@@ -6,12 +6,21 @@
 // check itself is not timed here). Counters: ratio (job / baseline, elapsed time), cpu_ratio (the same
 // in processor time, steadier on a loaded machine), both elapsed times, and
 // the job's peak resident memory.
+//
+// RegisterBankFile makes the month's first register, over an empty archive.
+// RepeatedRegisterBankFile makes one more register when as many as its second
+// argument says are already archived for the same month and half, so that the
+// repeat check has registers to read and an earlier bank file is replaced.
+// Its baseline reads those files too, and it has two more counters: first_ms,
+// the elapsed time of the month's first register made in the same iterations,
+// and over_first (job / first register, elapsed time).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,14 +98,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a step took, or several together, in seconds.
+struct Cost {
+  double wall = 0;  // elapsed time
+  double cpu = 0;   // processor time
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Runs the step once and returns what it took.
+template <typename Step>
+Cost measured(Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpuSeconds();
+  step();
+  Cost cost;
+  cost.wall = seconds(std::chrono::steady_clock::now() - t0);
+  cost.cpu = cpuSeconds() - c0;
+  return cost;
+}
+
 // Reads every input file whole and writes as many bytes as the job wrote,
 // with the same flushes to disk as the job (pdv.txt and the two tables are
 // written under temporary names and flushed before they are renamed).
-double baseline(const Firm& f, const std::vector<fs::path>& outputs, const fs::path& scratch, double& cpu) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpuSeconds();
+void baseline(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs, const fs::path& scratch) {
   std::vector<char> buf(1 << 20);
-  for (const auto& p : f.inputs) {
+  for (const auto& p : inputs) {
     const int fd = ::open(p.c_str(), O_RDONLY);
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
@@ -116,11 +146,43 @@
     ::close(fd);
     fs::remove(out);
   }
-  cpu = cpuSeconds() - c0;
-  return seconds(std::chrono::steady_clock::now() - t0);
-}
-
-void RegisterBankFile(benchmark::State& state) {
+}
+
+// Puts the firm back to before the month's first register: without the
+// archive, journal and bank file of earlier iterations (and of earlier runs
+// over the same firm).
+void forgetRegisters(const Firm& f, const Environment& env) {
+  fs::remove_all(fs::path(bankfile::ArchiveDirectory(env)));
+  fs::remove(fs::path(bankfile::JournalPath(env)));
+  for (const auto& e : fs::directory_iterator(f.dir))
+    if (e.is_regular_file() && e.path().extension() == ".DBF") fs::remove(e.path());
+}
+
+// What the next register reads: the employee tables and, when earlierFile
+// (the bank file it replaces) is not empty, what the earlier registers left:
+// the archive, the journal and that bank file. To be asked before the job
+// runs, which adds its own copy to the archive.
+std::vector<fs::path> jobInputs(const Firm& f, const Environment& env, const std::string& earlierFile) {
+  std::vector<fs::path> inputs = f.inputs;
+  if (earlierFile.empty()) return inputs;
+  for (const auto& e : fs::directory_iterator(fs::path(bankfile::ArchiveDirectory(env))))
+    if (e.is_regular_file()) inputs.push_back(e.path());
+  inputs.push_back(fs::path(bankfile::JournalPath(env)));
+  inputs.push_back(fs::path(earlierFile));
+  return inputs;
+}
+
+// Whether the repeat check found employees already paid and asked about them.
+bool askedAboutRepeat(const ui::ScriptedUi& scripted) {
+  const auto& shown = scripted.shown();
+  return std::any_of(shown.begin(), shown.end(), [](const ui::ScriptedUi::Shown& s) {
+    return s.question == ui::Question::RepeatPayment;
+  });
+}
+
+// Measures one register, made when `earlier` registers of the same month and
+// half are already archived.
+void measureRegister(benchmark::State& state, int earlier) {
   const Firm& f = firm(static_cast<int>(state.range(0)));
   const fs::path cwd = fs::current_path();
   Environment env;
@@ -136,6 +198,7 @@
   set->extSpisTable().open();
   BenchPayroll payroll;
   ui::ScriptedUi ui;
+  ui.answer(ui::Question::RepeatPayment, ui::idYes);  // a repeated register is made all the same
   ModuleContext ctx;
   ctx.env = &env;
   ctx.payroll = &payroll;
@@ -150,35 +213,45 @@
     std::fputs("5", f);
     std::fclose(f);
   }
-  double job = 0, base = 0, jobCpu = 0, baseCpu = 0;
+  Cost job, base, first;
   int64_t runs = 0;
   for (auto _ : state) {
+    // Every iteration starts from an empty archive and makes the earlier
+    // registers anew, untimed: those of earlier iterations would otherwise
+    // make the repeat check read a register more each time.
+    forgetRegisters(f, env);
+    bankfile::BankFileResult r;
+    const auto make = [&] { r = bankfile::MakeBankFile(ctx, bankfile::kRegister, checked.plan, o); };
+    Cost firstNow;
+    bool prepared = true;
+    for (int i = 0; i < earlier && prepared; ++i) {
+      const Cost c = measured(make);
+      if (i == 0) firstNow = c;
+      prepared = r.made;
+    }
+    if (!prepared) {
+      state.SkipWithError("an earlier register was not made");
+      break;
+    }
+    const std::vector<fs::path> inputs = jobInputs(f, env, r.targetPath);
     ui.clear();
-    // Every iteration is the month's first register: the archive, journal
-    // and bank file of earlier iterations (and earlier runs over the same
-    // firm) would otherwise make the repeat check read a register more each
-    // time and the earlier bank file be archived before it is replaced.
-    fs::remove_all(fs::path(bankfile::ArchiveDirectory(env)));
-    fs::remove(fs::path(bankfile::JournalPath(env)));
-    for (const auto& e : fs::directory_iterator(f.dir))
-      if (e.is_regular_file() && e.path().extension() == ".DBF") fs::remove(e.path());
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
-    const bankfile::BankFileResult r = bankfile::MakeBankFile(ctx, bankfile::kRegister, checked.plan, o);
-    const double t = seconds(std::chrono::steady_clock::now() - t0);
-    jobCpu += cpuSeconds() - c0;
+    const Cost jobNow = measured(make);
     if (!r.made) {
       state.SkipWithError("the bank file was not made");
       break;
     }
     const std::vector<fs::path> outputs = {f.dir / "man.txt", f.dir / "pdv.txt", f.dir / "zure.dbf",
                                            fs::path(r.targetPath)};
-    double bc = 0;
-    const double b = baseline(f, outputs, f.dir, bc);
-    baseCpu += bc;
-    state.SetIterationTime(t);
-    job += t;
-    base += b;
+    // Without the question the archive was not compared, and the time would
+    // be a first register's.
+    if (earlier > 0 && !askedAboutRepeat(ui)) {
+      state.SkipWithError("the repeat check did not find the earlier registers");
+      break;
+    }
+    base += measured([&] { baseline(inputs, outputs, f.dir); });
+    state.SetIterationTime(jobNow.wall);
+    job += jobNow;
+    first += firstNow;
     ++runs;
   }
   long peakKb = 0;
@@ -189,17 +262,37 @@
     std::fclose(f);
   }
   if (runs > 0) {
-    state.counters["job_ms"] = 1000 * job / double(runs);
-    state.counters["baseline_ms"] = 1000 * base / double(runs);
-    state.counters["ratio"] = job / base;
-    state.counters["cpu_ratio"] = jobCpu / baseCpu;
-    state.counters["us_per_employee"] = 1e6 * job / double(runs) / double(state.range(0));
+    state.counters["job_ms"] = 1000 * job.wall / double(runs);
+    state.counters["baseline_ms"] = 1000 * base.wall / double(runs);
+    state.counters["ratio"] = job.wall / base.wall;
+    state.counters["cpu_ratio"] = job.cpu / base.cpu;
+    state.counters["us_per_employee"] = 1e6 * job.wall / double(runs) / double(state.range(0));
+    if (earlier > 0) {
+      state.counters["first_ms"] = 1000 * first.wall / double(runs);
+      state.counters["over_first"] = job.wall / first.wall;
+    }
   }
   state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
   fs::current_path(cwd);
 }
 
+// The month's first register. Argument: employees.
+void RegisterBankFile(benchmark::State& state) { measureRegister(state, 0); }
+
+// A further register of the same month and half. Arguments: employees, and
+// how many registers are archived before it.
+void RepeatedRegisterBankFile(benchmark::State& state) {
+  measureRegister(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(RegisterBankFile)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepeatedRegisterBankFile)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
